While a range is dragged in the period selector, the start and end cells keep their old values until the button is released, so the user cannot see what is being selected. A drag past the last enabled cell is also ignored, which can leave the range short of the year end. The selection should follow the drag, stopping at the last enabled cell, with completion still signalled on release.

Today a press only records its cell in `anchor_` and `current_`, and a drag only updates `current_`. `stno_` and `edno_` are first written in `MouseUp`. Callers read the selection through `Stno()` and `Edno()`, and the class offers them no access to the two drag cells. A widget that paints the model therefore has nothing new to paint during a drag. In addition, `MouseMove` returns early for any cell above `lastEnabled_`, so a quick drag past the end keeps whatever cell the previous mouse event happened to deliver.

Take a panel with `lastEnabled_` at 10 and a current selection of 0 to 10. The user presses cell 3, drags to 8 and then to 13. Under the present lines the selection reads 0 to 10 all the way, the move to 13 is dropped, and the release gives 3 to 8. With the change it reads 3 to 3 after the press, 3 to 8 after the first move and 3 to 10 after the second, and the release gives 3 to 10. A backward drag from 5 to 2 reads 2 to 5 before the release, where today it still shows the old range.

I write the range straight into `stno_` and `edno_` because those are the values that callers already read. Exposing the drag cells separately would need new accessors and a second notion of selection in whatever paints the model. The ordering of the two cells is now needed in both `MouseMove` and `MouseUp`, so it goes into a small file-local helper. `MouseUp` keeps computing the range from `anchor_` and `current_`, because an arrow key or a setter may touch the selection while the button is down, and the release should still decide the result as it does now. `OnMouseUp` stays the only signal of a finished selection, so listeners are not called for each intermediate cell.

The clamp applies only to drags and only at the upper end. A press beyond the year must still do nothing, and a test already relies on that. A negative cell in `MouseMove` stays ignored too: the widget passes the result of `CellAt`, and a negative value there may well mean "no cell" rather than "left of the first". What `CellAt` returns to the right of the cells still has to be checked, as does whether the widget repaints on each move. With `kikanMove_` off, a move is ignored as before, so the pressed cell remains the whole selection.

A test should read `Stno()` and `Edno()` after the press and after each move, not just after the release. It should cover a forward drag, a backward drag and one that overshoots `LastEnabledCell()`, and confirm that `OnMouseUp` fires once, on release. It should also confirm that a press beyond the last enabled cell, followed by a move back inside, leaves the selection alone, since `pressed_` is never set in that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selector's state for one fiscal year. SetKikanDates lays the 16 cells out from the
  * closing day, the fiscal start and the end date, labels them and resets the selection. The mouse
- * and key handlers then move the start and end cells only within 0..LastEnabledCell(), and a
- * finished press or keyboard move calls OnMouseUp. ApplyCorporatePeriodRule works on a panel that
+ * and key handlers then move the start and end cells only within 0..LastEnabledCell(). The cells
+ * follow a press and its drag at once, so that the range can be painted while it is being made, but
+ * only a finished press or keyboard move calls OnMouseUp. ApplyCorporatePeriodRule works on a panel that
  * is already laid out and rewrites its selection afterwards.
  */
 #include "balance/period_selector.h"
@@ -65,22 +66,36 @@
   pressed_ = keyMoved_ = false;
 }
 
+namespace {
+
+// Lays the range between the pressed cell and the dragged one into start and end, whichever way the
+// drag went.
+void SpanCells(int anchor, int current, int& start, int& end) {
+  start = std::min(anchor, current);
+  end = std::max(anchor, current);
+}
+
+}  // namespace
+
 void TxKikanPanel16::MouseDown(int cell) {
   if (cell < 0 || cell > lastEnabled_) return;  // beyond the year: the selection stays
   pressed_ = true;
   anchor_ = current_ = cell;
+  stno_ = edno_ = cell;
 }
 
 void TxKikanPanel16::MouseMove(int cell) {
-  if (!pressed_ || !kikanMove_ || cell < 0 || cell > lastEnabled_) return;
-  current_ = cell;
+  if (!pressed_ || !kikanMove_ || cell < 0) return;
+  // A drag past the year's end reaches the last enabled cell, however fast the pointer went.
+  current_ = std::min(cell, lastEnabled_);
+  SpanCells(anchor_, current_, stno_, edno_);
 }
 
 void TxKikanPanel16::MouseUp() {
   if (!pressed_) return;
   pressed_ = false;
-  stno_ = std::min(anchor_, current_);
-  edno_ = std::max(anchor_, current_);
+  // Set once more: a key may have moved the cells while the button was down, and the press decides.
+  SpanCells(anchor_, current_, stno_, edno_);
   if (OnMouseUp) OnMouseUp();
 }
 
